Opening a program in the instrument rig handles each failure with its own copy of the same exit: set the message, return nothing. These copies sit between the steps whose order matters, so the order is hard to follow and any further step would need another copy. The loop that listens for a sound's end has a similar fault, keeping its result in a second variable before leaving from the middle. Please simplify both so the steps and the stopping condition read directly. Messages, step order, rendered takes and reported silent frames must stay as they are.

openProgram does two jobs at once. It takes a new Instance through a fixed order of steps, and it turns a failed step into the form its callers expect, which is a null pointer with a sentence in error. The steps are select, prepare, the program's started step and, for instruments that load in the background, awaitSound. Three checks can fail, and each one has its own block that assigns error and returns nullptr.

The blocks are harmless one by one, but together they hide what matters in the function. The order is deliberate: started has to run before awaitSound, so that any loading it sets off is waited for too, and a comment there says so. A reader has to pick that order out from between the exits. Anyone who adds a step that can fail must also remember both halves of the exit, because a forgotten assignment to error would give a caller a null pointer with no reason.

I separate the two jobs. A helper in the anonymous namespace, startProgram, takes the Instance by reference, performs the steps and returns the reason as a const char*, or null when the program is ready to play. openProgram then creates the Instance, calls startProgram, and has one block that copies the reason into error and returns nullptr. A failing step becomes a plain return of its sentence, and the compiler insists that every return carries a value.

The code suggests another way, which is to keep everything in openProgram and add a small lambda that sets error and returns a null unique_ptr. That shortens the blocks, but it still leaves the error parameter and the ownership of the Instance mixed in with the steps. Returning std::string from the helper would also work, with empty meaning success, but all the reasons are string literals. A const char* that is null on success is therefore enough, and the literals outlive the call, so there is no lifetime question.

Take a program whose select returns false. At present openProgram assigns "the program cannot be selected" to error and returns nullptr before it touches host.sampleRate or calls prepare. With the helper, startProgram returns that same sentence at the same point, openProgram copies it into error, and the Instance is destroyed as the function returns. When every step succeeds, startProgram returns null and error is not written, just as now. The callers print error straight after where(program), so I keep all three sentences character for character.

The details inside the steps move over unchanged. The plug-in pointer is still checked before anything dereferences it, the host's sample rate is still set before prepare, and started is still tested before it is called. The condition on loadsInTheBackground still comes before awaitSound in the same expression, so an instrument without that rule never plays the probe here. Both awaitSound and openProgram are declared in the rig's header, so startProgram can call awaitSound from the anonymous namespace near the top, and the header needs no change.

listenToTheEnd has a smaller version of the same problem. Its Ending starts with silentAt at -1, yet each round puts the result of silentFrom in a separate local, at, tests it, copies it to e.silentAt and breaks. silentFrom already uses -1 for a take that ends louder than the floor, which is exactly the value silentAt holds until silence is found. The local and the break therefore only translate a value into itself. I assign the result to e.silentAt directly and let the while condition say that listening goes on while silentAt is negative and the limit is not reached.

For example, let listenFrom be 48000 and limit 240000, and let the take fall silent at frame 60500. The first quarter second brings the position to 60000, silentFrom gives -1 and the loop goes on. The second brings it to 72000 and silentFrom gives 60500. Today that value is copied and the loop breaks; afterwards it is assigned and the condition ends the loop, so both versions return 72000 frames with silentAt at 60500.

The edges hold as well. A sound that never dies away is still rendered for 20 pieces of 12000 frames, up to position 288000, and leaves silentAt at -1. A limit of 0 still skips the loop and returns the initial -1. A silent frame, once found, cannot be overwritten, because the loop ends before silentFrom is called again. The comment about 20 pieces stays true, since the limit test itself is the same.

The comment at the top of the file says that openProgram fixes the order, which would now send a reader to the wrong function, so it has to name startProgram and say what openProgram still does. I see no need for a new test, because the behaviour is meant to be identical and the instrument checks already go through both functions. If one were written, it should pin a program whose select returns false: a null result and the exact sentence in error.

@@ -1,8 +1,9 @@
 /*
- * Puts a program on a new plug-in and renders the takes that the checks measure. openProgram fixes
+ * Puts a program on a new plug-in and renders the takes that the checks measure. startProgram fixes
  * the order: select, prepare, the program's own started step, then awaitSound for instruments that
- * load in the background. freshTake either opens another plug-in this way or reuses the loaded
- * one, and listenToTheEnd renders a performance until it dies away.
+ * load in the background; openProgram hands out the plug-in, or the reason why there is none.
+ * freshTake either opens another plug-in this way or reuses the loaded one, and listenToTheEnd
+ * renders a performance until it dies away.
  */
 #include "InstrumentRig.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr double kSilence = 3.1622776601683795e-5; // -90 dBFS
+
+// Takes a plug-in as created through every step up to the point where `program`
+// can be played on it: null when it got there, otherwise the reason why not, as
+// openProgram reports it.
+const char* startProgram(Instance& instance, const Program& program, double rate, int maxBlock)
+{
+    if (!instance.plugin)
+        return "the bundle creates no plug-in";
+    if (!program.select(*instance.plugin))
+        return "the program cannot be selected";
+    instance.host.sampleRate = rate;
+    instance->prepare(rate, maxBlock);
+    // Runs before the wait below, so that loading it sets off is waited for too.
+    if (program.started)
+        program.started(*instance.plugin);
+    if (instrumentRules().loadsInTheBackground && !awaitSound(instance, rate))
+        return "it did not sound, or not the same twice running, within a minute of choosing the program";
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,21 +73,8 @@
 std::unique_ptr<Instance> openProgram(const Program& program, double rate, int maxBlock, std::string& error)
 {
     auto instance = std::make_unique<Instance>();
-    if (!instance->plugin) {
-        error = "the bundle creates no plug-in";
-        return nullptr;
-    }
-    if (!program.select(*instance->plugin)) {
-        error = "the program cannot be selected";
-        return nullptr;
-    }
-    instance->host.sampleRate = rate;
-    (*instance)->prepare(rate, maxBlock);
-    // Runs before the wait below, so that loading it sets off is waited for too.
-    if (program.started)
-        program.started(*instance->plugin);
-    if (instrumentRules().loadsInTheBackground && !awaitSound(*instance, rate)) {
-        error = "it did not sound, or not the same twice running, within a minute of choosing the program";
+    if (const char* reason = startProgram(*instance, program, rate, maxBlock)) {
+        error = reason;
         return nullptr;
     }
     return instance;
@@ -113,13 +120,9 @@
     // Counted at the default 48 kHz, so 12000 frames: with a limit of 240000 the loop adds at most
     // 20 such pieces.
     const int64_t quarter = frames(0.25);
-    while (player.position() < listenFrom + limit) {
+    while (e.silentAt < 0 && player.position() < listenFrom + limit) {
         player.play(quarter, e.take);
-        const int64_t at = silentFrom(e.take, kSilence, frames(0.05));
-        if (at >= 0) {
-            e.silentAt = at;
-            break;
-        }
+        e.silentAt = silentFrom(e.take, kSilence, frames(0.05));
     }
     return e;
 }
